The fuzz target for the Bookshelf round trip is harder to read than it should be. Its single entry function splits the input, runs the commands and checks the exported .pl line by line. It also builds the same scratch paths again and again: the path of d.net is spelled out for five separate uses. A mistyped name would make a command read the wrong file. Please simplify it so that each scratch path handed to a kit command is built in one place, and the splitting and the .pl checks stand apart from the command sequence. The checks, their order and messages, and the handling of an input must stay the same.

The entry function does three jobs at once. It cuts the bytes into at most five parts, it drives the kit through import, run, export, evaluate and draw, and it reads the exported .pl line by line against the map. The sequence of commands is what a reader wants to follow, and it is interrupted twice by loops that have nothing to do with running commands. Both loops depend on very little of the surrounding state, so they can be separated cleanly.

The second weakness is repetition of paths. scratch.file("d.net") is built for the import, for the check that a failed import writes nothing, for the run, for export-pl and for draw. The path of d.map is built four times, and d.report is written under a literal name and then spelled out again for two commands. Nothing ties these literals together, so the compiler cannot notice if one of them is mistyped.

Such a typo would not always be loud. If the existence check named a file that no command ever writes, the check would hold for every failed import and would prove nothing. That is the strongest reason to name each path once: the check about a failed import should look at exactly the path that was passed to the import.

The cause of much of this lies in Scratch::write. It returns void, although it computes the path in order to open the stream. Nearly every caller needs that same path immediately afterwards for a command's arguments, so it calls file with the same name. If write returns the path, then writing a file and knowing where it is become one step. The stream remains a temporary that closes at the end of its own statement, so the content is complete before the path is returned.

With that, the files the target writes itself get their paths from write: d.nodes, d.nets, the optional files, d.aux, d.report and out.pl. The files a command writes, d.net, d.map and d.svg, still come from file, each held in a local constant. I prefer plain locals to a structure that holds all the paths, because the set is small, the constants appear where the sequence first needs them, and the optional files depend on how many parts the input has.

The contents of d.aux need care. It names its files relative to its own folder, so the text "RowBasedPlacement : d.nodes d.nets" and the appended " d." + kind must stay relative names and must not become the full paths. I therefore leave that string as it is and only keep the path that writing d.aux returns. The evaluator receives that path later, when the design has rows.

For the splitting, I move the loop into partsOf, which takes the bytes and returns the parts. The views still point into the fuzzer's own buffer, which outlives the call, so returning a vector of string_view is safe. The loop itself is unchanged: it stops after five parts, or earlier when a part reaches the end of the bytes. The comment about kOptional relies on the limit of five, so it has to say that partsOf now provides that limit.

An input shows that this changes nothing. Take the bytes after the first one to be A, NUL, B, NUL, NUL, C. Under the present loop the parts are "A", "B", an empty part and "C", so d.wts is written empty and d.pl holds "C". partsOf returns the same four parts, and the loop over the optional files then writes the same two files and adds --wts and --pl with the same paths. No .scl is passed, because that needs a fifth part.

The edge cases of the split carry over as well. When nothing follows the first byte, find returns npos, min brings it down to the size of 0, and there is one empty part. The existing test for fewer than two parts then returns early. When there are more than four NUL bytes, whatever follows the fifth part is ignored, as it is today.

For the .pl, I move the reading into checkPlacements, which takes the exported text and the DesignMap. It needs nothing else. The only other local the loop uses is onRows, and that is simply whether the map has rows, so the function asks map.rows.empty() directly. I could pass the flag instead, but then a caller could hand over a flag that disagrees with the map, and the signature would be longer for no gain. The entry function keeps its own onRows, since the export's failure case and the evaluate step still need it.

The checks inside keep their order and their messages, which matters because the first one that fails decides what the fuzzer reports. Suppose the map has no rows and a line reads "a 8 12 : N". Both numbers are multiples of 4 and mark is empty, so the lattice check passes in the present code and in checkPlacements. If the line reads "a 6 12 : N" instead, 6 leaves a remainder of 2, and both versions abort with "nodes stand on the lattice". If a fixed mark follows the orientation, both skip that check.

The final comparison stays whole too. It compares the two sets and also compares the number of placements with map.nodes.size(), because a set would fold a name that the map lists twice into one. Both conditions belong together in checkPlacements, along with the comment that explains them. Splitting them or reducing them to the set comparison would weaken the test.

I considered going further and wrapping each command in a helper that runs it and checks for status 0. I decide against it. The import may fail legitimately with status 1, the export may fail for want of room on the rows, and the remaining commands each have their own message. A wrapper would need parameters for those exceptions and would hide the one thing the entry function should show plainly. Calling kitOn and then check reads well once the paths are short.

No new test case is needed, because this is itself the test and it has to accept and reject exactly the same inputs. What must be confirmed is that the target still builds and that replaying an existing corpus, if there is one, gives no new abort. The inputs worth replaying are one with only .nodes and .nets, one with an empty middle part, and one with all five parts, since together they reach the lattice check, the shifted optional files and the evaluate step.

@@ -46,10 +46,13 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   std::string file(const std::string& name) const { return (path_ / name).string(); }
-  void write(const std::string& name, std::string_view content) const {
+  // Writes a file of the folder and returns its path, for the command that reads it.
+  std::string write(const std::string& name, std::string_view content) const {
+    const std::string path = file(name);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a command opens it.
-    std::ofstream(file(name), std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
  private:
@@ -117,16 +120,11 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The parts of the input, parted by NUL bytes. Takes at most five; bytes after the NUL that ends
+// the fifth are ignored. Two NULs in a row give an empty part, which still counts and shifts the
+// later ones.
+std::vector<std::string_view> partsOf(std::string_view bytes) {
   std::vector<std::string_view> parts;
-  // Takes at most five parts; bytes after the NUL that ends the fifth are ignored. Two NULs in a
-  // row give an empty part, which still counts and shifts the later ones.
   for (std::size_t start = 0; parts.size() < 5;) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     parts.push_back(bytes.substr(start, end - start));
@@ -135,72 +133,17 @@
     }
     start = end + 1;
   }
-  // The .nodes and the .nets are the two parts an import cannot do without.
-  if (parts.size() < 2) {
-    return 0;
-  }
-  Scratch scratch;
-  scratch.write("d.nodes", parts[0]);
-  scratch.write("d.nets", parts[1]);
-  std::vector<std::string> import = {
-      "import-bookshelf",     "--nodes", scratch.file("d.nodes"), "--nets",
-      scratch.file("d.nets"), "-o",      scratch.file("d.net"),   "--map",
-      scratch.file("d.map")};
-  // Grows with the optional files below, so that evaluate later reads the same design as the
-  // import did.
-  std::string aux = "RowBasedPlacement : d.nodes d.nets";
-  constexpr const char* kOptional[] = {"wts", "pl", "scl"};
-  for (std::size_t part = 2; part < parts.size(); ++part) {
-    // Part 2 is the .wts, 3 the .pl and 4 the .scl, so an .scl comes only with all five parts. The
-    // limit of five keeps the index within kOptional.
-    const std::string kind = kOptional[part - 2];
-    scratch.write("d." + kind, parts[part]);
-    import.insert(import.end(), {"--" + kind, scratch.file("d." + kind)});
-    aux += " d." + kind;
-  }
-  scratch.write("d.aux", aux + "\n");
-  constexpr const char* kWidths[] = {"4", "8", "12", "40"};
-  // A remainder of 0 leaves the width to the import; 1 to 4 pick an entry, so a first byte of 7
-  // gives 7 % 5 - 1 = 1 and the width "8".
-  if (data[0] % 5 != 0) {
-    import.insert(import.end(), {"--width", kWidths[data[0] % 5 - 1]});
-  }
-  const Outcome imported = kitOn(import);
-  if (imported.status != 0) {
-    check(imported.status == 1 && !imported.err.empty(), "a failed import says why");
-    check(!std::filesystem::exists(scratch.file("d.net")) &&
-              !std::filesystem::exists(scratch.file("d.map")),
-          "a failed import writes nothing");
-    return 0;
-  }
-  std::string error;
-  auto mapInput = TextInput::open(scratch.file("d.map"), error);
-  const auto map = mapInput ? readDesignMap(*mapInput, INT32_MAX, error) : std::nullopt;
-  check(map && map->wholeDesign && !map->names.empty(), "an import writes a map");
-  // Points into map, which lives to the end of the function.
-  const CellNames* names = &map->names;
-
-  const Outcome run = kitOn({"run", "--seed", "1", scratch.file("d.net"), "2", "3", "1.05"});
-  check(run.status == 0, "an imported netlist runs");
-  // The printed output of the run is the report that export-pl and draw read below.
-  scratch.write("d.report", run.out);
-
-  const Outcome pl = kitOn({"export-pl", scratch.file("d.net"), scratch.file("d.report"), "--map",
-                            scratch.file("d.map")});
-  const bool onRows = !map->rows.empty();
-  // With rows a status of 1 is accepted, but only with the message about room; without rows the
-  // check further down requires 0.
-  if (onRows && pl.status == 1) {
-    check(pl.err.find("have no room left for node") != std::string::npos,
-          "an export fails only for want of room on the rows");
-    return 0;
-  }
-  check(pl.status == 0, "the report of an imported netlist exports");
+  return parts;
+}
+
+// Holds an exported .pl against the map of its design: the header, the form of each line, and
+// every node of the map once. Without rows, a node that carries no mark stands on the lattice.
+void checkPlacements(const std::string& pl, const DesignMap& map) {
   std::set<std::string> mapped, placed;
-  for (const MappedNode& node : map->nodes) {
+  for (const MappedNode& node : map.nodes) {
     mapped.insert(node.name);
   }
-  std::istringstream lines(pl.out);
+  std::istringstream lines(pl);
   std::string line;
   std::getline(lines, line);
   check(line == "UCLA pl 1.0", "a .pl starts with its header");
@@ -216,7 +159,7 @@
     check(static_cast<bool>(words >> name >> x >> y >> colon >> orientation) && colon == ":",
           "a .pl line is 'name x y : orientation'");
     words >> mark;
-    if (!onRows && mark.empty()) {
+    if (map.rows.empty() && mark.empty()) {
       const auto onLattice = [](const std::string& v) {
         const auto whole = parseWholeNumber(v, 0, INT64_MAX);
         // "8" passes; "6" is not a multiple of 4, and "4.5" is not a whole number.
@@ -229,19 +172,89 @@
   }
   // The sets find missing and foreign names. The count also catches a name that the map lists
   // twice, which the set would fold into one.
-  check(placed == mapped && placements == map->nodes.size(), "every node once in the .pl");
+  check(placed == mapped && placements == map.nodes.size(), "every node once in the .pl");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string_view> parts = partsOf(bytes);
+  // The .nodes and the .nets are the two parts an import cannot do without.
+  if (parts.size() < 2) {
+    return 0;
+  }
+  Scratch scratch;
+  const std::string nodesPath = scratch.write("d.nodes", parts[0]);
+  const std::string netsPath = scratch.write("d.nets", parts[1]);
+  // The import writes these two.
+  const std::string netlistPath = scratch.file("d.net");
+  const std::string mapPath = scratch.file("d.map");
+  std::vector<std::string> import = {"import-bookshelf", "--nodes", nodesPath,
+                                     "--nets",           netsPath,  "-o",
+                                     netlistPath,        "--map",   mapPath};
+  // Grows with the optional files below, so that evaluate later reads the same design as the
+  // import did.
+  std::string aux = "RowBasedPlacement : d.nodes d.nets";
+  constexpr const char* kOptional[] = {"wts", "pl", "scl"};
+  for (std::size_t part = 2; part < parts.size(); ++part) {
+    // Part 2 is the .wts, 3 the .pl and 4 the .scl, so an .scl comes only with all five parts.
+    // partsOf gives at most five, which keeps the index within kOptional.
+    const std::string kind = kOptional[part - 2];
+    import.insert(import.end(), {"--" + kind, scratch.write("d." + kind, parts[part])});
+    aux += " d." + kind;
+  }
+  const std::string auxPath = scratch.write("d.aux", aux + "\n");
+  constexpr const char* kWidths[] = {"4", "8", "12", "40"};
+  // A remainder of 0 leaves the width to the import; 1 to 4 pick an entry, so a first byte of 7
+  // gives 7 % 5 - 1 = 1 and the width "8".
+  if (data[0] % 5 != 0) {
+    import.insert(import.end(), {"--width", kWidths[data[0] % 5 - 1]});
+  }
+  const Outcome imported = kitOn(import);
+  if (imported.status != 0) {
+    check(imported.status == 1 && !imported.err.empty(), "a failed import says why");
+    check(!std::filesystem::exists(netlistPath) && !std::filesystem::exists(mapPath),
+          "a failed import writes nothing");
+    return 0;
+  }
+  std::string error;
+  auto mapInput = TextInput::open(mapPath, error);
+  const auto map = mapInput ? readDesignMap(*mapInput, INT32_MAX, error) : std::nullopt;
+  check(map && map->wholeDesign && !map->names.empty(), "an import writes a map");
+  // Points into map, which lives to the end of the function.
+  const CellNames* names = &map->names;
+
+  const Outcome run = kitOn({"run", "--seed", "1", netlistPath, "2", "3", "1.05"});
+  check(run.status == 0, "an imported netlist runs");
+  // The printed output of the run is the report that export-pl and draw read below.
+  const std::string reportPath = scratch.write("d.report", run.out);
+
+  const Outcome pl = kitOn({"export-pl", netlistPath, reportPath, "--map", mapPath});
+  const bool onRows = !map->rows.empty();
+  // With rows a status of 1 is accepted, but only with the message about room; without rows the
+  // check further down requires 0.
+  if (onRows && pl.status == 1) {
+    check(pl.err.find("have no room left for node") != std::string::npos,
+          "an export fails only for want of room on the rows");
+    return 0;
+  }
+  check(pl.status == 0, "the report of an imported netlist exports");
+  checkPlacements(pl.out, *map);
   if (onRows) {
     // What the legaliser wrote, the evaluator must find legal.
-    scratch.write("out.pl", pl.out);
-    const Outcome evaluated =
-        kitOn({"evaluate", scratch.file("d.aux"), scratch.file("out.pl"), "--require-legal"});
+    const std::string placementPath = scratch.write("out.pl", pl.out);
+    const Outcome evaluated = kitOn({"evaluate", auxPath, placementPath, "--require-legal"});
     check(evaluated.status == 0, "a placement on the rows is legal");
   }
 
-  const Outcome drawn =
-      kitOn({"draw", scratch.file("d.net"), scratch.file("d.report"), "-o", scratch.file("d.svg")});
+  const std::string svgPath = scratch.file("d.svg");
+  const Outcome drawn = kitOn({"draw", netlistPath, reportPath, "-o", svgPath});
   check(drawn.status == 0, "the report of an imported netlist draws");
-  const auto svg = readFile(scratch.file("d.svg"));
+  const auto svg = readFile(svgPath);
   check(svg && wellFormed(*svg), "a drawing is well-formed");
   // The searched text has '<' only at its start, so matches cannot overlap and each one is a
   // separate box.
